The comments in the request table state rules that the rows must follow, such as a role always coming with a failure reply and an action, but the compiler accepts a row that breaks them. The server and the clients both read these rows, so a slip reaches both.

The build should fail when a row's role and its other fields disagree, when a request has two rows, when a failure reply is itself a request or refuses two requests, or when the rows and IsRequestId disagree about a protocol id. Lookups must give the same results as today.

The rules for a row exist only as prose. The comment above kNoRole says that a row without a role has a null action, project field 0 and creates false, and that a row with a role has both a failure reply and an action. RequestEntry cannot express this, because role and failureReply are independent optionals and action is a plain pointer. Any combination of them compiles, so the comment holds only as long as whoever adds the next row has read it.

The row for MSGID_UNDO_CHECK_OUT shows what a slip looks like. Today it has kAuthor, MSGID_UNDO_CHECK_OUT_RESULT and "undo check-outs". If its action were nullptr, the file would still compile, and FindRequest(5104) would return a row that demands a role but has no words for the refusal. The clients' refusal texts are looked up through FindRequest, so a null action would probably surface there, far from the table. With the check in place, HasConsistentFields returns false for that row and the static_assert stops the build.

kRows is already constexpr, so the compiler has every value it needs. That is why I prefer static_assert to a check at startup, which would need a way to report failure and would run in the server and in each client. Splitting RequestEntry into one type for rows with a role and another for rows without would make some bad rows impossible to write. However, it would change a struct that callers on both sides read, which is too much for this purpose.

The table's test already does part of the work. It compares FindRequest(row.request) with the address of the row, which catches a repeated request, and it compares the lookup with IsDispatched over a set of ids. Those checks help only when the test is run, whereas a static_assert fails in any build that compiles the table. I still have to check whether the test covers the role rules as well. If it does, the overlap is harmless.

The second check concerns ids. HasOwnIds requires that looking up a row's request gives that same row, so the later of two rows with one id fails. It also requires that the failure reply matches no request and appears in one row only. If the undo row named MSGID_UNDO_CHECK_OUT as its own failure reply, a slip of one suffix, FindRow would find a row for 5104 and the check would fail. It does not prove that a reply is the right one: an unused but wrong reply id would still pass.

The third check, CoversProtocol, walks from kFirstMessageId to kLastMessageId and compares the presence of a row with IsRequestId. It works in both directions, so a request without a row and a row for a reply id both fail. The extension ids, 5101 and above, lie outside that range and IsRequestId is false for them, so a missing extension row has to remain a matter for the test. HasConsistentFields must also allow a row that has a failure reply but no role, because list rights can be refused although every account may ask for it. For that reason it only insists on a reply when there is a role or when failureIsResult is set.

The checks need the same search that FindRequest does, and FindRequest is not constexpr. I move the search into a constexpr FindRow and let FindRequest return its result, so that the checks exercise the lookup that callers use. The predicate and the null result stay as they are: FindRequest(5104) still gives the address of the undo row inside kRows, and FindRequest(5105), a reply id, still gives null. The pointer remains one into kRows, which matters because the test compares addresses.

No runtime test can pin down a failing static_assert, since the file would not compile. The existing lookup tests are the right guard for FindRequest. The failing cases are best tried by hand, by spoiling one row at a time: a null action, a repeated request and a shared failure reply.

@@ -1,7 +1,8 @@
 /*
  * Holds every request row in one constant array that both lookups read: RequestTable hands out a
  * span over it, and FindRequest searches it row by row. The array has static storage, so the span
- * and the row pointers handed out stay valid for the program's life.
+ * and the row pointers handed out stay valid for the program's life. The rules that the rows follow
+ * are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "common/RequestTable.h"
 
@@ -12,7 +13,8 @@
 
 // Shorthands that keep each row on one line. The four rows with kNoRole (logon, refresh projects,
 // logoff and list rights) also have a null action, project field 0 and creates false. Every row
-// with a role has both a failure reply and an action.
+// with a role has both a failure reply and an action. HasConsistentFields, below the rows, holds
+// them to this.
 constexpr std::optional<ProjectRole> kNoRole;
 constexpr std::optional<MessageId> kNoFailure;
 constexpr ProjectRole kReader = ProjectRole::kReader;
@@ -53,15 +55,48 @@
     RequestEntry{MSGID_UNDO_CHECK_OUT, kAuthor, 0, false, MSGID_UNDO_CHECK_OUT_RESULT, true, "undo check-outs"},
 };
 
+// A linear search over the 21 rows, shared by FindRequest and the checks below; null where no row
+// matches.
+constexpr const RequestEntry* FindRow(MessageId id) {
+  const auto found = std::find_if(kRows.begin(), kRows.end(), [id](const RequestEntry& row) { return row.request == id; });
+  return found == kRows.end() ? nullptr : &*found;
+}
+
+// A row without a role names no project, so it may say nothing about one. A row with a role can be
+// refused, which takes a reply and the words that name the request.
+constexpr bool HasConsistentFields(const RequestEntry& row) {
+  if (row.failureIsResult && !row.failureReply.has_value()) return false;
+  if (!row.role.has_value()) return row.action == nullptr && row.projectField == 0 && !row.creates;
+  return row.failureReply.has_value() && row.action != nullptr && row.projectField >= 0;
+}
+
+// No other row has this request, and its failure reply is no request and refuses no other one.
+constexpr bool HasOwnIds(const RequestEntry& row) {
+  if (FindRow(row.request) != &row) return false;
+  if (!row.failureReply.has_value()) return true;
+  const auto sameReply = [&row](const RequestEntry& other) { return other.failureReply == row.failureReply; };
+  return FindRow(*row.failureReply) == nullptr && std::count_if(kRows.begin(), kRows.end(), sameReply) == 1;
+}
+
+// The extension ids lie beyond kLastMessageId, where IsRequestId knows none of them.
+constexpr bool CoversProtocol() {
+  for (MessageId id = kFirstMessageId; id <= kLastMessageId; ++id) {
+    if ((FindRow(id) != nullptr) != IsRequestId(id)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasConsistentFields), "a row's role and other fields disagree");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasOwnIds), "a request or failure reply is used twice");
+static_assert(CoversProtocol(), "the rows and IsRequestId disagree about a protocol id");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no change here.
 std::span<const RequestEntry> RequestTable() { return kRows; }
 
 const RequestEntry* FindRequest(MessageId id) {
-  // A linear search over the 21 rows; a reply id or any unknown id matches none and gives null.
-  const auto found = std::find_if(kRows.begin(), kRows.end(), [id](const RequestEntry& row) { return row.request == id; });
-  // The pointer is into kRows itself, so callers can compare rows by address, as the table's test
-  // does.
-  return found == kRows.end() ? nullptr : &*found;
+  // A reply id or any unknown id matches no row and gives null. The pointer is into kRows itself, so
+  // callers can compare rows by address, as the table's test does.
+  return FindRow(id);
 }
